The packaging test does everything in one test function, so the first failed check ends the run. A desktop entry that does not validate hides whatever is wrong with the manual, the hardening, the control fields or the lintian report. A failed install, package build or unpacking is not checked where it happens and only surfaces later as a mismatched file list. The file lists, desktop entry, manual, hardening, package fields and lintian should be judged separately against one install and one package, and a failed preparation step should be reported as itself. Every present check must stay.

The function `installsAndPackagesTheProgramsFiles` currently prepares everything and judges everything. It installs the build into `dest`, compares the file list, validates the desktop entry, reads the manual page, runs cpack, unpacks the package, and then inspects the executable, the control fields and the lintian report. Its name covers only the two file lists.

The cause of the lost information is how Qt Test works: `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. With a single function, that return skips everything after it. A packager who fixes one problem therefore has to repeat the install and the package build just to learn about the next one.

Take a manual page that lacks the `rate` option, together with a package that lintian warns about. At present `QVERIFY2` fails with the message `rate` and the function returns before cpack even starts, so lintian is never asked. With separate slots, `manualCoversEveryOption` fails on `rate` and `lintianAcceptsThePackage` still runs and fails with its own report. Both problems are known after one run.

The second weakness is that the results of the cmake, cpack and `dpkg-deb -x` calls are discarded. Suppose cpack exits with status 1. The test goes on to build the `deb` path, `dpkg-deb` has no archive to extract, and the first thing that fails is the comparison of an empty file list with `kFiles`. That message points at the contents of the package when there is no package at all. With the result checked, the failure is reported at the cpack call.

I do the preparation in `initTestCase`, which Qt Test calls once before the other slots. The alternative of preparing in `init` would repeat the install and the package build for each slot, which is the slow part and gives no new information. A chain of slots in which one builds the package and later ones rely on it would make the result depend on order, and running a single slot by name would break. Since `initTestCase` also runs when one slot is selected, each slot can be run alone.

The price is that a failed package build also keeps the checks of the installed files from running, because Qt Test runs no further test functions after a failure in `initTestCase`. I accept that: this test is about the install and the package together, and a build that cannot be packaged has to be fixed first anyway. The failed `QVERIFY` shows which of the steps it was.

For these steps I want a yes or no and not the output, so a small helper `succeeds` wraps `run` and compares its result with the `"<failed>"` marker. Checking for non-empty output instead would be wrong, because extracting an archive with `dpkg-deb -x` normally prints nothing, and an empty list is then the result of a success. The architecture query needs no check of its own: if it fails, the name in `m_deb` matches no package, and the unpacking that follows fails.

The temporary directories deserve a check too. `QTemporaryDir::path()` is empty when the directory could not be created, and at present `dest.path()` goes straight to `run` as the DESTDIR of an install with the prefix `/usr`. An empty DESTDIR means no staging directory, so cmake would try to write to the real `/usr`. `initTestCase` therefore verifies that the three directories are valid before it starts any program.

The directories and the package path have to outlive a single function, so they become the members `m_dest`, `m_out`, `m_unpacked` and `m_deb`. The test object owns the `QTemporaryDir` members, so the files remain in place for all the slots and are deleted when the object is destroyed. The slots only read from them, which keeps the checks independent of one another.

Both file lists stay in `installsAndPackagesTheProgramsFiles`, with its name unchanged, so anyone who runs that function by name still gets them. The installed and the packaged list make one statement, that both equal `kFiles`, and they share the `files` lambda. The desktop entry and the manual no longer share the `share` prefix, since each slot now builds the one path it needs. The expected values do not move: the option names, the hardening marks under `TESSARO_HARDENED`, the regular expression for the fields and the lintian arguments are the same.

What the test pins down is thus what it pins down today, plus the success of the three preparation commands and the validity of the directories. A tree that passes now should pass afterwards, because the present file comparisons can hardly succeed unless the install, the package build and the unpacking did. The visible difference is in the report, which lists a result for each slot instead of a single one for everything.

@@ -37,6 +37,12 @@
     lines.sort();
     return lines;
 }
+
+// Whether a program run for its effect succeeds, where run() would return "<failed>" if not.
+bool succeeds(const QString& program, const QStringList& arguments, const QString& destDir = {})
+{
+    return run(program, arguments, destDir) != QStringList{"<failed>"};
+}
 } // namespace
 
 class TestPackaging : public QObject
@@ -44,34 +50,54 @@
     Q_OBJECT
 
 private slots:
+    // Installs and packages once for all the checks: without both there is nothing to judge.
+    void initTestCase()
+    {
+        // A directory that could not be created has an empty path, and an empty DESTDIR would
+        // install into the running system.
+        QVERIFY(m_dest.isValid() && m_out.isValid() && m_unpacked.isValid());
+        QVERIFY(succeeds("cmake", {"--install", TESSARO_BUILD_DIR, "--prefix", "/usr"},
+                         m_dest.path()));
+        QVERIFY(succeeds("cpack", {"-G", "DEB", "-B", m_out.path(), "--config",
+                                   QString(TESSARO_BUILD_DIR) + "/CPackConfig.cmake"}));
+        m_deb = m_out.path() + "/tessaro-recorder_1.3-1_" +
+                run("dpkg", {"--print-architecture"}).value(0) + ".deb";
+        QVERIFY(succeeds("dpkg-deb", {"-x", m_deb, m_unpacked.path()}));
+    }
+
     // Installed and packaged alike: the same files, none of the tests, benchmarks or build files.
     void installsAndPackagesTheProgramsFiles()
     {
-        QTemporaryDir dest, out, unpacked;
         const auto files = [](const QString& dir) {
             return run("find", {dir, "-not", "-type", "d", "-printf", "%P\n"});
         };
-        run("cmake", {"--install", TESSARO_BUILD_DIR, "--prefix", "/usr"}, dest.path());
-        QCOMPARE(files(dest.path()), kFiles);
-        const QString share = dest.path() + "/usr/share/";
-        QCOMPARE(run("desktop-file-validate", {share + "applications/" + kId + ".desktop"}), {});
-        const QString roff = run("zcat", {share + "man/man1/tessaro-recorder.1.gz"}).join('\n');
+        QCOMPARE(files(m_dest.path()), kFiles);
+        QCOMPARE(files(m_unpacked.path()), kFiles);
+    }
+
+    void desktopEntryIsValid()
+    {
+        const QString entry = m_dest.path() + "/usr/share/applications/" + kId + ".desktop";
+        QCOMPARE(run("desktop-file-validate", {entry}), {});
+    }
+
+    void manualCoversEveryOption()
+    {
+        const QString page = m_dest.path() + "/usr/share/man/man1/tessaro-recorder.1.gz";
+        const QString roff = run("zcat", {page}).join('\n');
         for (const char* option :
              {"help", "version", "list\\-devices", "record", "device", "rate", "seconds",
               "dsd\\-type", "give\\-up\\-after", "pre\\-record", "start\\-level", "silence\\-level",
               "stop\\-after\\-silence", "split\\-on\\-silence", "min\\-track"})
             QVERIFY2(roff.contains(QString("\\-\\-") + option), option);
+    }
 
-        run("cpack", {"-G", "DEB", "-B", out.path(), "--config",
-                      QString(TESSARO_BUILD_DIR) + "/CPackConfig.cmake"});
-        const QString deb = out.path() + "/tessaro-recorder_1.3-1_" +
-                            run("dpkg", {"--print-architecture"}).value(0) + ".deb";
-        run("dpkg-deb", {"-x", deb, unpacked.path()});
-        QCOMPARE(files(unpacked.path()), kFiles);
+    void packagedProgramIsHardened()
+    {
         // Hardened as Debian builds: bound at start behind a read-only relocation table, PIE,
         // checked memory and string calls, a stack protector; no compiler notes.
         const QString elf = run("readelf", {"-W", "--dynamic", "--program-headers", "--sections",
-                                            "--dyn-syms", unpacked.path() + "/" + kFiles[0]})
+                                            "--dyn-syms", m_unpacked.path() + "/" + kFiles[0]})
                                 .join('\n');
 #ifdef TESSARO_HARDENED
         for (const char* mark :
@@ -79,19 +105,31 @@
             QVERIFY2(elf.contains(mark), mark);
 #endif
         QVERIFY(!elf.contains(".comment"));
+    }
+
+    void declaresSectionAndDependencies()
+    {
         // In the sound section, with the dependencies shlibdeps found (the lines come sorted).
-        const QString fields = run("dpkg-deb", {"-f", deb, "Section", "Depends"}).join('\n');
+        const QString fields = run("dpkg-deb", {"-f", m_deb, "Section", "Depends"}).join('\n');
         const QRegularExpression expected("^Depends: (?=.*libqt5core5a)(?=.*libqt5widgets5)"
                                           "(?=.*libasound2)(?=.*libc6).*\nSection: sound$");
         QVERIFY2(fields.contains(expected), qPrintable(fields));
+    }
+
+    void lintianAcceptsThePackage()
+    {
         // Debian's own checker: no error, no warning (informational tags are allowed).
         QProcess lintian;
-        lintian.start("lintian", {"--fail-on", "error,warning", deb});
+        lintian.start("lintian", {"--fail-on", "error,warning", m_deb});
         QVERIFY(lintian.waitForFinished(600000));
         const QString report = QString::fromLocal8Bit(lintian.readAll());
         QVERIFY2(lintian.exitStatus() == QProcess::NormalExit && lintian.exitCode() == 0,
                  qPrintable(report));
     }
+
+private:
+    QTemporaryDir m_dest, m_out, m_unpacked; // the install, the package, the package's files
+    QString m_deb; // the path of the package in m_out
 };
 
 QTEST_GUILESS_MAIN(TestPackaging)
